When ConsecutiveBlocksWriteDisjointHalves fails, it identifies the ring only by a bare number, so the reader has to count through the setup to find the stage or filter section. The sample comparisons there and in SuspendedMetersStopButTheOutputIsUnchanged have a second weakness: gtest prints just the beginning of a long vector, so two runs of samples that differ later look identical in the message. Please make these failures state which ring or channel is wrong, and at which frame and with which values the samples first differ. What the tests accept must stay the same.

The disjoint-halves test collects raw ring pointers into one vector: first two channels for each of eight stage buffers, then three rings for each of four filter section numbers. Its failure messages stream "ring " and the position in that vector. The position means something only to a reader who reconstructs the order in which the pointers were inserted. If the check reports ring 13, I have to count pairs through the list to learn that this is the right channel of m_Delay2. Ring 17 is harder still, because it lies past the sixteen stage channels and turns out to be the first high-pass section.

The second weakness is in the comparisons themselves. The first halves of the rings, and the channels of the suspended and metered runs, are compared with EXPECT_EQ on whole vectors of floats. When such a comparison fails, gtest prints both containers but cuts each one off after its first elements. Suppose two channels first differ at frame 300, with 1.5 on one side and 1.25 on the other. The message then shows two matching beginnings followed by an ellipsis, which says that something is wrong but neither where nor by how much.

For the comparisons I want a small helper that returns a testing::AssertionResult. It walks the two vectors and, at the first unequal pair, reports the frame and both values, so the example above reads as frame 300 is 1.5, expected 1.25. Asserting element by element inside the tests would also give the frame, but with EXPECT_EQ a single shifted block would produce one failure per sample and bury the first one. A single result per vector keeps one failure per ring or channel, as there is today.

The helper must accept exactly what vector equality accepts. It therefore checks the sizes first and reports both lengths if they differ, and afterwards compares with the plain float operator. A NaN on either side still fails, because NaN compares unequal even to itself, and zero still equals negative zero. No tolerance is introduced: the tests claim that the halves are untouched and that the outputs are identical, and a near match would weaken both claims.

For the ring names I keep the vector of pointers and fill a vector of strings beside it, in the same loops. A struct holding name and pointer would be an alternative, but then the loop that writes the marker and the later pointer arithmetic would have to change for no gain in the message. The stage buffers move into a local table that pairs each buffer with its name, so a stage added later gets its name in the same row. Both insertions for a stage or a section sit next to each other, which makes it hard for the two vectors to drift apart. The order of the rings does not change.

The names follow the effect titles rather than the member names where the two could mislead. The header for CDelay calls it "MT Echo" and the one for CDelay2 calls it "Echo", and the panels are kMTEcho and kEcho, so ring 13 becomes "echo right". Ring 17 becomes "high-pass section 0", numbered from zero like the array index, so that it leads straight to m_Hp[0].

The marker check runs over the second half of a ring and asserts on single floats, so the values are already printed there and only the position is missing. I add the frame beside the name. It is the index within the whole ring, starting at kBlock, and the message says "ring frame" so that it is not read as an offset into the block. The check on the last frame needs only the name, since its position is fixed. In the suspended-meters test the two comparisons gain the channel, left or right.

No expectation changes, so the tests should pass and fail in exactly the same situations as before, and no new test case is needed. The file needs the standard headers for std::string and std::pair, which it should include itself rather than rely on another header to bring in. The names are built once per test before any block runs, so they have no influence on the processing being checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/Dsp.h"
@@ -28,6 +30,18 @@
 // Gives the global chain the shape of a plain callable, which is what CBlockDriver::Run takes.
 CSampleBuffer* Chain(CSampleBuffer* pIn, int index) {
     return g_Dsp.Process(pIn, index);
+}
+
+// Exact equality, as == on the vectors. gtest prints only the beginning of a long vector, so this
+// names the first frame that differs instead, with both values.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n])
+            return testing::AssertionFailure()
+                   << "frame " << n << " is " << actual[n] << ", expected " << expected[n];
+    return testing::AssertionSuccess();
 }
 
 void Power(int panel, int on) {
@@ -107,13 +121,27 @@
 
     // Every ring a block writes: the stages' outputs and the filter sections' own rings.
     std::vector<float*> rings;
-    for (CSampleBuffer* b : {&g_Dsp.m_Mixer.m_fOutput, &g_Dsp.m_Level.m_fOutput, &g_Dsp.m_Empty.m_fOutput,
-                             &g_Dsp.m_NoiseGate.m_fOutput, &f.m_fOutput, &g_Dsp.m_Delay.m_fOutput,
-                             &g_Dsp.m_Delay2.m_fOutput, &g_Dsp.m_Limiter.m_fOutput})
+    std::vector<std::string> names;  // one for each entry of rings, for the failure messages
+    const std::pair<std::string, CSampleBuffer*> kStages[] = {
+        {"mixer", &g_Dsp.m_Mixer.m_fOutput},
+        {"level", &g_Dsp.m_Level.m_fOutput},
+        {"empty", &g_Dsp.m_Empty.m_fOutput},
+        {"noise gate", &g_Dsp.m_NoiseGate.m_fOutput},
+        {"filters", &f.m_fOutput},
+        {"MT echo", &g_Dsp.m_Delay.m_fOutput},
+        {"echo", &g_Dsp.m_Delay2.m_fOutput},
+        {"limiter", &g_Dsp.m_Limiter.m_fOutput},
+    };
+    for (const auto& [name, b] : kStages) {
         rings.insert(rings.end(), {b->pfChannel[0], b->pfChannel[1]});
-    for (int k = 0; k < 4; ++k)
+        names.insert(names.end(), {name + " left", name + " right"});
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string section = " section " + std::to_string(k);
         rings.insert(rings.end(),
                      {f.m_Lp[k].m_pfOutput, f.m_Hp[k].m_pfOutput, f.m_Bp[k].m_Output.pfChannel[2]});
+        names.insert(names.end(), {"low-pass" + section, "high-pass" + section, "band-pass" + section});
+    }
 
     constexpr float kUntouched = 7777.0f;
     // This has to come after InitDSP, which allocates the rings. The raw pointers hold until the
@@ -127,14 +155,14 @@
     std::vector<std::vector<float>> firstHalves;
     for (float* r : rings) {
         for (int i = kBlock; i < 2 * kBlock; ++i)
-            ASSERT_EQ(r[i], kUntouched) << "ring " << firstHalves.size();
+            ASSERT_EQ(r[i], kUntouched) << names[firstHalves.size()] << ", ring frame " << i;
         firstHalves.emplace_back(r, r + kBlock);
     }
     driver.Run(Chain, Sine(kBlock, 300.0f, 20000.0f));  // index g_iBlockSize
     for (size_t k = 0; k < rings.size(); ++k) {
-        EXPECT_EQ(std::vector<float>(rings[k], rings[k] + kBlock), firstHalves[k]) << "ring " << k;
+        EXPECT_TRUE(SameSamples(std::vector<float>(rings[k], rings[k] + kBlock), firstHalves[k])) << names[k];
         // Looking at the last frame, 959, shows that the second block was written to its end.
-        EXPECT_NE(rings[k][2 * kBlock - 1], kUntouched) << "ring " << k;
+        EXPECT_NE(rings[k][2 * kBlock - 1], kUntouched) << names[k];
     }
 }
 
@@ -257,8 +285,8 @@
     const Stereo suspended = run(1, &last);
     // Suspended meters make no copy, so the last buffer out of the chain is the limiter's own.
     EXPECT_EQ(last, &g_Dsp.m_Limiter.m_fOutput);
-    EXPECT_EQ(suspended.ch[0], metered.ch[0]);
-    EXPECT_EQ(suspended.ch[1], metered.ch[1]);
+    EXPECT_TRUE(SameSamples(suspended.ch[0], metered.ch[0])) << "left channel";
+    EXPECT_TRUE(SameSamples(suspended.ch[1], metered.ch[1])) << "right channel";
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(level.m_fPeakIn[ch], 0.0f);
         EXPECT_EQ(level.m_fPeakOut[ch], 0.0f);
